The database settings dialog joins server prefix, folder and file name with nothing in between, so a folder typed without its closing separator silently creates the database in the wrong place, and the dialog accepts it. Users should be able to see the complete path by hovering over OK. When the server prefix or folder lacks its ending, or the file name contains a path sign, OK should show that path and ask before creating anything. Declining keeps the values stored, leaves the session disconnected and returns to the first doubtful field. A failed attach should focus that field too.

Button1Click stores the three location fields, then calls CreateDatabaseFile and ConnectDatabase and takes Form1.Connected() as proof that the settings are right. That proof is weaker than it looks. It shows that some file could be created and attached, not that it is the file the user meant.

The gap comes from how the path is built. DatabasePath joins ServerPrefix, DataFolder and DatabaseFileName with nothing in between, and the header describes the folder field as ending in its separator. Button1Click copies Edit2->text() into the settings as typed, and nothing between that assignment and CreateDatabaseFile looks at how the folder ends.

Take "localhost:" as the prefix, "C:\data" as the folder and "paint" as the name. StoredDatabaseFileName gives "PAINT.FDB", so the path is "localhost:C:\dataPAINT.FDB". If the server may write to the root of that drive, it creates a file called dataPAINT.FDB there, the attach succeeds and the dialog accepts. The user believes the data is in C:\data. Another PC set up correctly with "C:\data\" then works on a different database.

The other two fields have the same kind of weakness. A prefix of "192.168.0.10" without its colon runs straight into the folder, so the text no longer names a server. A name such as "sub\data" becomes "SUB\DATA.FDB" and quietly leads into a subfolder. In these cases the user either gets a misplaced file or the general failure message, with the focus on Edit1 whichever field is wrong.

The obvious repair is to append the missing separator before storing. I decide against it. The dialog keeps the folder exactly as typed, and a test on hostile text compares the stored folder with what Edit2 shows. Appending would also mean guessing between a backslash and a slash for a server whose system this PC does not know.

Refusing such input outright is too strict. Because the join is plain, a folder value like "/srv/office_" works today as a deliberate prefix of the file name, and an office may rely on it. A question with the resulting path in it serves both sides: a user with a typing mistake sees the wrong path in full, and one who means it goes on. The price is that such an office is asked at each OK, which I accept, because skipping the question for values already stored would let a declined path through on the second click.

The question belongs after the values are stored and before CreateDatabaseFile. The dialog already stores before it tests, so that a failed attach loses nothing typed, and declining should behave the same way. Asking later is useless, since creating the file is the very step that puts it in the wrong place.

Declining must also leave the session as a failed attach does. The present flow calls DisconnectDatabase after the test, whatever the result. If the decline path simply returned, a session that happened to be open would remain on the old database while the settings already name another one. So I call DisconnectDatabase there as well, which is documented as safe in any state. After that the focus goes to the first doubtful field with the caret at its end, where a missing colon or separator is typed.

The rules need some care at the edges. An empty server prefix is legitimate and raises no doubt. A non-empty one passes when it ends in a colon, and also when it ends in a slash or backslash, because a server can be written in those forms too. The folder has to end in a backslash or slash; a bare "C:" is doubtful, since "C:PAINT.FDB" depends on the current folder of that drive. I look at the raw text without trimming, because a trailing blank really does end up in the path.

The file name is doubtful when it contains a backslash, slash or colon anywhere. These are the same three signs at which the backward scan in StoredDatabaseFileName stops, so one predicate, IsPathBreak, serves both places. The scan keeps its result: "a.b\c" still becomes "A.B\C.FDB".

Several fields can be doubtful at once. I collect one sentence per field in field order and ask a single question, instead of a chain of boxes. For "localhost", "C:\data" and "paint" it names the missing colon and the missing separator, shows "localhostC:\dataPAINT.FDB" and asks whether to go on; a No puts the focus on Edit1. With "localhost:" in place of "localhost", only the folder sentence remains and a No leads to Edit2. With "C:\data\" as well, there is no question and the path is "localhost:C:\data\PAINT.FDB".

A user should not have to press OK to learn the path, so the OK button carries it as a tooltip that follows textChanged of the three edits. It stays empty while the folder or the name is blank, because a partial path would mislead. The tooltip leaves the fixed layout alone. The same small function, TakeLocation, copies the fields into a Settings record for both the tooltip and the real storing, so the path shown cannot drift from the path used.

After a confirmed question the attach may still fail. The closing message stays as it is, but sending the user to the server name makes little sense when the folder was the doubtful part. The focus therefore goes to the first doubtful field, and to Edit1 when there was none. A refused login keeps its own message and its focus on Edit4.

A test should pin down that well-formed values raise no question, and that "C:\data" raises one containing the joined path. It should check that a No leaves the typed folder stored, the session disconnected and no file created, and that a Yes proceeds to the attach. It should also cover an empty prefix, a prefix without a colon, a name with a backslash, and the tooltip after FormShow. Confirm treats everything but an explicit No as consent, so a handler that records texts and answers Ok still reaches the attach as before.

@@ -1,20 +1,92 @@
 /*
  * Edits the server prefix, data folder, database file name and login, and proves them before
  * accepting. FormShow fills the fields from the settings and from the main window's login.
- * Button1Click checks the fields, stores them, then creates the database, attaches to it once and
- * detaches again. The dialog accepts only when that attach succeeds; otherwise the values stay
- * stored and the focus goes to the field most likely at fault.
+ * The three location fields are joined with nothing in between, so the OK button's tooltip shows
+ * the path they make. Button1Click checks the fields, stores them, asks before going on when the
+ * parts look wrongly joined, then creates the database, attaches to it once and detaches again.
+ * The dialog accepts only when that attach succeeds; otherwise the values stay stored and the
+ * focus goes to the field most likely at fault.
  */
 #include "database_settings_dialog.h"
 
 #include "cp932_validator.h"
 #include "database_login.h"
 #include "message_box.h"
+#include "settings.h"
 #include "text_helpers.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+
+// The signs that end a server name, a drive or a folder inside a database path.
+bool IsPathBreak(QChar c)
+{
+    return c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':');
+}
+
+// Copies the three location fields as they are stored; the other settings stay untouched.
+void TakeLocation(const TForm2 &form, Settings &into)
+{
+    into.ServerPrefix = form.Edit1->text();
+    into.DataFolder = form.Edit2->text();
+    into.DatabaseFileName = StoredDatabaseFileName(form.Edit3->text());
+}
+
+// The path the fields make now; empty while the folder or the name is still missing.
+QString LocationHint(const TForm2 &form)
+{
+    if (TrimBlanks(form.Edit2->text()).isEmpty() || TrimBlanks(form.Edit3->text()).isEmpty())
+        return QString();
+    Settings typed;
+    TakeLocation(form, typed);
+    return QStringLiteral("データベースファイルの場所：\n") + DatabasePath(typed);
+}
+
+// What looks wrong about the way the fields join into one path.
+struct LocationDoubts {
+    QStringList Reasons;        // one sentence per doubtful field, in field order
+    QLineEdit *Field = nullptr; // the first doubtful field; null when there is no doubt
+
+    void Add(QLineEdit *field, const QString &reason)
+    {
+        if (!Field) Field = field;
+        Reasons.append(reason);
+    }
+};
+
+LocationDoubts DoubtsAbout(const TForm2 &form)
+{
+    // The texts are taken untrimmed: a blank at the end becomes part of the path as well.
+    const QString server = form.Edit1->text();
+    const QString folder = form.Edit2->text();
+    const QString name = form.Edit3->text();
+    LocationDoubts doubts;
+    // No server name at all is fine, and some ways of writing one end in a slash.
+    if (!server.isEmpty() && !IsPathBreak(server.at(server.size() - 1)))
+        doubts.Add(form.Edit1, QStringLiteral("サーバー名の最後に「:」がありません。"));
+    // A colon is not enough here: "C:" alone means the current folder of that drive.
+    if (!folder.endsWith(QLatin1Char('\\')) && !folder.endsWith(QLatin1Char('/')))
+        doubts.Add(form.Edit2,
+                   QStringLiteral("フォルダの最後に「\\」または「/」がありません。"));
+    if (std::any_of(name.begin(), name.end(), IsPathBreak))
+        doubts.Add(form.Edit3,
+                   QStringLiteral("データベース名に「\\」「/」「:」のいずれかが含まれています。"));
+    return doubts;
+}
+
+QString DoubtQuestion(const LocationDoubts &doubts, const QString &path)
+{
+    return doubts.Reasons.join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nデータベースファイルは次の場所になります。\n") + path +
+           QStringLiteral("\n\nこのまま続けますか？");
+}
+
+} // namespace
 
 QString StoredDatabaseFileName(const QString &typed)
 {
@@ -28,7 +100,7 @@
     for (int i = int(name.size()) - 1; i >= 0; --i) {
         const QChar c = name.at(i);
         if (c == QLatin1Char('.')) return name;
-        if (c == QLatin1Char('\\') || c == QLatin1Char('/') || c == QLatin1Char(':')) break;
+        if (IsPathBreak(c)) break;
     }
     return name + QStringLiteral(".FDB");
 }
@@ -81,12 +153,16 @@
     Button2 = PlaceButton(this, "Button2", QStringLiteral("キャンセル(&N)"), 128, 268, 113);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
+    // Resting the mouse on OK shows the whole path before anything is created there.
+    for (QLineEdit *edit : {Edit1, Edit2, Edit3})
+        connect(edit, &QLineEdit::textChanged, this,
+                [this] { Button1->setToolTip(LocationHint(*this)); });
 }
 
 bool TForm2::FormShow()
 {
     // The fields show what is stored now, so reopening after a failed test shows the values typed
-    // then.
+    // then. The path in the OK button's tooltip follows the fields by itself.
     Edit1->setText(settings().ServerPrefix);
     Edit2->setText(settings().DataFolder);
     Edit3->setText(settings().DatabaseFileName);
@@ -139,11 +215,21 @@
     }
     if (!LoginAcceptable()) return;
     // The values are stored before the test, so the settings and login keep what was typed even
-    // when the attach below fails.
-    settings().ServerPrefix = Edit1->text();
-    settings().DataFolder = Edit2->text();
-    settings().DatabaseFileName = StoredDatabaseFileName(Edit3->text());
+    // when the question below is declined or the attach fails.
+    TakeLocation(*this, settings());
     Form1.SetLogin({Edit4->text(), Edit5->text()});
+
+    // "C:\data" and "PAINT.FDB" make "C:\dataPAINT.FDB", which the server may well create: the
+    // attach would then prove the wrong file. Such a path can be meant, so the user decides.
+    const LocationDoubts doubts = DoubtsAbout(*this);
+    if (doubts.Field && !Confirm(DoubtQuestion(doubts, DatabasePath(settings())))) {
+        // As after a failed attach: no session stays open on a database the settings no
+        // longer name.
+        Form1.DisconnectDatabase();
+        doubts.Field->setFocus();
+        doubts.Field->end(false);
+        return;
+    }
 
     // Creating fails quietly when the file exists; attaching then proves the settings.
     Form1.CreateDatabaseFile();
@@ -165,8 +251,9 @@
         return;
     }
     ShowMessage(QStringLiteral("データベースが作成・接続出来ません。設定を確認して下さい。"));
-    // Any failure other than a refused login points the user at the server name first.
-    Edit1->setFocus();
+    // Any failure other than a refused login points the user at the first doubtful field, or at
+    // the server name when the path looked right.
+    (doubts.Field ? doubts.Field : Edit1)->setFocus();
 }
 
 void TForm2::Button2Click()
